When a save fails because a Windows disk is write-protected, a folder is missing, a USB drive has been removed or a network share is lost, the Thai message gives the system's reason in English. Users need these reasons in Thai to know what to do. Please also cover Windows' English wording for device errors and for file names that are too long or invalid. Reasons already in Thai must keep their wording.

The table pairs the wording the system gives for a failure with the Thai text shown to the user. Each row has a C error code, or 0 when the wording comes from elsewhere, then the English text and the Thai one. "Access is denied." has such a 0 row, but several neighbours know only the C library's wording: EROFS, ENOENT, EIO and ENAMETOOLONG have no row beside them for what Windows says. A text without a match is probably passed on as it came, so the user gets an English reason inside a Thai sentence.

Two example inputs show the gap. "The media is write protected." equals none of the texts here, although "Read-only file system" means the same and already has a Thai reason. With the new row it gives "ดิสก์นี้เขียนไม่ได้ (อ่านได้อย่างเดียว)", exactly what EROFS gives. "The network path was not found." also has no match today, and no existing Thai text describes it. It will give "ติดต่อตำแหน่งบนเครือข่ายไม่ได้ (การเชื่อมต่ออาจขาดหาย)", which points the user at the connection and not at the file.

I add rows instead of changing how texts are compared. Matching on fragments such as "network" or "device" would need fewer rows, but it could give a wrong reason for a text nobody has considered, and a wrong Thai reason is worse than a correct English one. Where a Windows text means the same as an existing row, I reuse that row's Thai wording so that both systems tell the user the same thing. A removed drive and a lost share each get a new text, because "ไม่พบโฟลเดอร์ที่จะบันทึก" would send the user looking for a folder when the drive or the connection is gone. Both new texts say "อาจ" (may), since the system reports only the symptom.

On the C library's side I add ENODEV and ENXIO for devices, and ESTALE and EHOSTDOWN for network mounts. Not every C library defines the last two, so each stands inside its own #ifdef. A Windows code must not go in the code field, because that field is for the C library's numbers; the new Windows rows therefore carry 0 and rely on the exact English sentence, including its full stop. An invalid name gets a cautious text, because Windows uses one sentence for file names, directory names and volume labels.

The existing rows keep their wording and their relative order, and none of the new English texts repeats a neighbouring one. Workbook writing also passes its scratch file's error through thaiReason, so it gains the same translations without any change of its own. The tests already compare thaiReason's result with an expected Thai text, and that is the right place to pin this down: one case for each new English sentence, with the ESTALE and EHOSTDOWN cases under the same #ifdef conditions. The write-protected and missing-folder cases should expect the same Thai as EROFS and ENOENT, so that the paired wordings cannot drift apart.

@@ -38,12 +38,40 @@
     {0, "Access is denied.", u"ไม่มีสิทธิ์เขียนไฟล์ในตำแหน่งนี้"},
     {EPERM, "Operation not permitted", u"ระบบไม่อนุญาตให้เขียนไฟล์นี้"},
     {EROFS, "Read-only file system", u"ดิสก์นี้เขียนไม่ได้ (อ่านได้อย่างเดียว)"},
+    {0, "The media is write protected.", u"ดิสก์นี้เขียนไม่ได้ (อ่านได้อย่างเดียว)"},
     {ENOENT, "No such file or directory", u"ไม่พบโฟลเดอร์ที่จะบันทึก"},
+    {0, "The system cannot find the path specified.", u"ไม่พบโฟลเดอร์ที่จะบันทึก"},
     {ENOTDIR, "Not a directory", u"ส่วนหนึ่งของที่อยู่ไฟล์ไม่ใช่โฟลเดอร์"},
     {EISDIR, "Is a directory", u"ชื่อนี้เป็นโฟลเดอร์"},
     {0, "Filename refers to a directory", u"ชื่อนี้เป็นโฟลเดอร์"},
     {EIO, "Input/output error", u"อ่านเขียนดิสก์ไม่ได้ (อุปกรณ์ขัดข้อง)"},
+    {0, "The request could not be performed because of an I/O device error.",
+     u"อ่านเขียนดิสก์ไม่ได้ (อุปกรณ์ขัดข้อง)"},
+    {0, "Data error (cyclic redundancy check).", u"อ่านเขียนดิสก์ไม่ได้ (อุปกรณ์ขัดข้อง)"},
+    // A drive that was taken out, or is not ready yet.
+    {ENODEV, "No such device", u"ไม่พบอุปกรณ์ที่จะบันทึก (อาจถูกถอดออกหรือยังไม่พร้อม)"},
+    {ENXIO, "No such device or address", u"ไม่พบอุปกรณ์ที่จะบันทึก (อาจถูกถอดออกหรือยังไม่พร้อม)"},
+    {0, "The device is not ready.", u"ไม่พบอุปกรณ์ที่จะบันทึก (อาจถูกถอดออกหรือยังไม่พร้อม)"},
+    {0, "The system cannot find the drive specified.", u"ไม่พบอุปกรณ์ที่จะบันทึก (อาจถูกถอดออกหรือยังไม่พร้อม)"},
+    {0, "A device which does not exist was specified.", u"ไม่พบอุปกรณ์ที่จะบันทึก (อาจถูกถอดออกหรือยังไม่พร้อม)"},
+    // A shared folder whose server no longer answers.
+#ifdef ESTALE
+    {ESTALE, "Stale file handle", u"ติดต่อตำแหน่งบนเครือข่ายไม่ได้ (การเชื่อมต่ออาจขาดหาย)"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", u"ติดต่อตำแหน่งบนเครือข่ายไม่ได้ (การเชื่อมต่ออาจขาดหาย)"},
+#endif
+    {0, "The network path was not found.", u"ติดต่อตำแหน่งบนเครือข่ายไม่ได้ (การเชื่อมต่ออาจขาดหาย)"},
+    {0, "The network name cannot be found.", u"ติดต่อตำแหน่งบนเครือข่ายไม่ได้ (การเชื่อมต่ออาจขาดหาย)"},
+    {0, "The specified network name is no longer available.",
+     u"ติดต่อตำแหน่งบนเครือข่ายไม่ได้ (การเชื่อมต่ออาจขาดหาย)"},
+    {0, "The specified network resource or device is no longer available.",
+     u"ติดต่อตำแหน่งบนเครือข่ายไม่ได้ (การเชื่อมต่ออาจขาดหาย)"},
+    {0, "An unexpected network error occurred.", u"ติดต่อตำแหน่งบนเครือข่ายไม่ได้ (การเชื่อมต่ออาจขาดหาย)"},
     {ENAMETOOLONG, "File name too long", u"ชื่อไฟล์ยาวเกินไป"},
+    {0, "The filename or extension is too long.", u"ชื่อไฟล์ยาวเกินไป"},
+    {0, "The filename, directory name, or volume label syntax is incorrect.",
+     u"ชื่อไฟล์หรือโฟลเดอร์ไม่ถูกต้อง (อาจมีอักขระที่ระบบไม่อนุญาต)"},
     {EBUSY, "Device or resource busy", u"ไฟล์ถูกใช้งานอยู่"},
     {0, "Unknown error", u"ไม่ทราบสาเหตุ"},
     {0, "The process cannot access the file because it is being used by another process.",
